The CD-speed tests cannot tell whether the class comes from the timed read alone. In the scripted clock, no tick passes between the first look and the start of the timed read, and the count always begins at 1. A measurement that also counted the first read's ticks would therefore pass. We want the class boundaries checked when the first read is slow and when the count begins higher. The file-length cases should also include a file that ends where the timed read would start, and files longer than both reads.

ScriptedTicks answers each look at the clock by its position. Its comment gives three roles: the first look sees the first tick, the second is the start of the timed read, and every later look is its end. But the code gives the first two looks the same value, because `++looks <= 2 ? 1 : 1 + taken` returns 1 for both. The clock therefore describes a first read that takes no time at all, and a count that always begins at 1.

That hides the mistake these tests most need to catch. The setup program reads kCdWarmUp bytes first and then times a read of kCdTimed bytes. Only the second read should decide the class, since the first probably absorbs the drive's spin-up. If measure_cd_speed subtracted the first look instead of the second, the current table could not notice, because both subtractions give exactly `taken`.

Take a timed read of 12 ticks, which the table puts in class 4. Today the looks return 1, 1 and 13, so the difference is 12 from either starting point and both measurements answer 4. If the first read takes 13 ticks, the looks return 1, 14 and 26. The timed read still took 12 ticks and is class 4, but a count from the first look gives 25 ticks, which falls in class 3. The same table entry now separates the right measurement from the wrong one.

The fixed beginning hides a second mistake in the same way. A measurement that subtracted a constant 1 from the last look would also pass today. With a count that begins at 500 and a timed read of 28 ticks, the looks return 500, 500 and 528. The right difference is 28, which is class 2, whereas subtracting 1 leaves 527, and that is class 1. TimerTicks does begin its count at zero, but TickSource promises nothing about where a count begins, so the class should not rest on it.

I put both values into a small struct, Before, with the defaults 1 and 0, and pass it as a last, optional constructor argument. With those defaults the three roles return 1, 1 and 1 + taken, exactly as now, so the calls that give only the ticks or the timer flag keep their meaning. Two more bare integers after the bool would also work, but a call such as `(12, true, 1, 13)` is hard to read, and the loop over these settings needs a type anyway. I also write the looks out as separate returns, so that each role in the comment has its own line.

The boundary table currently sits inside one test. The new test needs the same boundaries, so I move the table to namespace scope and let both tests walk it. Copying it would leave two lists to keep in step. I could instead compute the expected class with host::speed_class, which the game uses for the same ticks. However, measure_cd_speed probably calls that function itself, and the test would then compare the thresholds with themselves. Literal values keep the check independent.

The new test crosses every boundary with five settings: first reads of 1, 13 and 1000 ticks from a count of 1, then a count of 500 with first reads of 0 and 58 ticks. The value 1 matters because a single stray tick turns 12 into 13 and 27 into 28, so it catches an off-by-one at a boundary. The larger values catch a whole read being counted. The failure message names the timed ticks and both settings, since the class alone would not say which combination failed. The check that the clock is stopped is repeated there, because a slow first read should not change it.

The file-length table has a similar gap. It tries one byte short of the first read and one byte short of both reads together, but not a file of exactly kCdWarmUp bytes, where the first read succeeds and the timed read gets nothing. That file is too short, so its class is 2. At the other end, no file is longer than the two reads. I add one that is a single byte longer and one that goes on past kCdWarmUp + kCdBuffer, and both must still be timed. The existing `timed` expression already gives the right expectation for all three, so the loop stays as it is.

I leave out a count that wraps past the largest std::uint32_t. At one tick every 17 ms it would take years to get there, and the header makes no promise about it. Beyond that, the tests rely only on the order of looks that the clock's comment already states, so measure_cd_speed itself needs no change.

@@ -12,34 +12,67 @@
 using test::put;
 using test::TempDir;
 
+// The count up to the start of the timed read: its value at the first look
+// and the ticks that the first read takes.
+struct Before {
+    std::uint32_t first = 1;
+    std::uint32_t warm_up = 0;
+};
+
 // Ticks as a test says: the first look sees the first tick, the second is
-// the timed read's start, every later one its end `taken` ticks after.
+// the timed read's start, `warm_up` ticks after, every later one its end,
+// `taken` ticks after that.
 struct ScriptedTicks final : TickSource {
-    explicit ScriptedTicks(std::uint32_t t, bool starts = true) : taken(t), starts(starts) {}
+    explicit ScriptedTicks(std::uint32_t t, bool starts = true, Before b = {})
+        : taken(t), starts(starts), before(b) {}
     bool start() override {
         started = true;
         return starts;
     }
-    std::uint32_t ticks() const override { return ++looks <= 2 ? 1 : 1 + taken; }
+    std::uint32_t ticks() const override {
+        ++looks;
+        if (looks == 1) return before.first;
+        if (looks == 2) return before.first + before.warm_up;
+        return before.first + before.warm_up + taken;
+    }
     void stop() override { stopped = true; }
     std::uint32_t taken;
     bool starts;
+    Before before;
     bool started = false, stopped = false;
     mutable int looks = 0;
 };
 
+// The class for the ticks of the timed read, on both sides of each boundary.
+struct ClassCase {
+    std::uint32_t ticks;
+    int cls;
+};
+constexpr ClassCase kClassCases[] = {{0, 4},  {12, 4}, {13, 3}, {20, 3},  {27, 3},
+                                     {28, 2}, {57, 2}, {58, 1}, {1000, 1}};
+
 TEST(CdSpeed, ClassesByTheTicksOfTheTimedRead) {
     TempDir d;
     put(d.path / "_start.exe", std::string(kCdWarmUp + kCdTimed, 'x'));
-    struct Case {
-        std::uint32_t ticks;
-        int cls;
-    };
-    for (const Case c : {Case{0, 4}, Case{12, 4}, Case{13, 3}, Case{20, 3}, Case{27, 3}, Case{28, 2}, Case{57, 2},
-                         Case{58, 1}, Case{1000, 1}}) {
+    for (const ClassCase& c : kClassCases) {
         ScriptedTicks t(c.ticks);
         EXPECT_EQ(measure_cd_speed(d.path, t), c.cls) << c.ticks;
         EXPECT_TRUE(t.stopped);
+    }
+}
+
+// Neither the ticks of the first read nor the value the count begins at
+// changes the class.
+TEST(CdSpeed, TicksBeforeTheTimedReadDoNotCount) {
+    TempDir d;
+    put(d.path / "_start.exe", std::string(kCdWarmUp + kCdTimed, 'x'));
+    for (const Before b : {Before{1, 1}, Before{1, 13}, Before{1, 1000}, Before{500, 0}, Before{500, 58}}) {
+        for (const ClassCase& c : kClassCases) {
+            ScriptedTicks t(c.ticks, true, b);
+            EXPECT_EQ(measure_cd_speed(d.path, t), c.cls)
+                << c.ticks << " ticks, count from " << b.first << ", first read " << b.warm_up;
+            EXPECT_TRUE(t.stopped);
+        }
     }
 }
 
@@ -54,6 +87,9 @@
         {"no file", 0, "_start.exe", true},
         {"too short for the timed read", kCdWarmUp + kCdTimed - 1, "_start.exe", true},
         {"too short for the first read", kCdWarmUp - 1, "_start.exe", true},
+        {"nothing left for the timed read", kCdWarmUp, "_start.exe", true},
+        {"one byte longer than both reads", kCdWarmUp + kCdTimed + 1, "_start.exe", true},
+        {"longer than the first read and the buffer", kCdWarmUp + kCdBuffer + 1, "_start.exe", true},
         {"no timer", kCdWarmUp + kCdTimed, "_start.exe", false},
         {"found in any case", kCdWarmUp + kCdTimed, "_START.EXE", true},
     };
